The automatic capture takes CaptureAutoFilename literally. With CaptureAutoAppend on, every start therefore adds to one and the same file, so a terminal left to log for weeks never gets a file per day, and two terminals with the same settings mix their data. Let the configured name contain {date}, {window} and {document}, filled in at each automatic start with the current date, the window's name and the settings file's name ("Default" when there is none). Characters that cannot stand in a file name must not make the start fail. Names without these placeholders must work as they do today.

In startAuto the configured name is used exactly as it stands. When append is true and CaptureAutoFilename is not empty, name is simply s.CaptureAutoFilename. Otherwise the setting is split at its last dot into base and extension, and name becomes base, a blank, nameStamp(), a dot and the extension. Apart from the date in the stamp, nothing in either path lets the name depend on the day or on the terminal.

This matters most in append mode. A fixed name there means one file that grows with every start, and two windows that share a settings file write to the same place. Switching append off gives a new file for each start, which is too fine for someone who wants one log per day. The missing step is a name that is constant within a day or within a window but differs between them.

I want to solve this inside the setting that already exists, with placeholders in braces. A separate option would need a new field in CaptureSettings and a control in the options dialog. A placeholder needs neither, and the stored text stays exactly what the user typed, because only the name made from it changes. Three placeholders cover the need: date, window and document. I leave out a time placeholder because nameStamp() already separates single starts when append is off.

The values belong together, so I collect them once per start in CaptureNameFields: the clock's current time, windowName() and the name for the document. The time comes through seams().clock(), so a test can fix it. For the document I follow the rule of the default names just below: when defaultSettings is set or document is empty, the word is "Default", and otherwise it is the file name without its folder.

Window names are free text and may contain a slash, for instance when they are derived from a device path. The name finally goes through a check for a bare file name, so a slash that came from a window name would probably end in an error message that points the user at the path. captureNamePart therefore replaces each slash and each control character with a hyphen. It works only on the inserted values. A slash that the user types into the setting itself is left alone and is treated as it is now.

The order of splitting and filling in is important. A window name such as 10.0.0.5 contains dots, and if I filled it in first, the search for the last dot would take 5 as the extension. So the split stays on the raw setting, and base and extension are then expanded separately. With append off, the setting {window} gives the base 10.0.0.5 and keeps the default extension txt. In append mode the whole setting is expanded in one call and no extension is added, which is how a configured name without a dot is treated there already.

I prefer a single pass over the text to three calls of QString::replace. With chained replacements, a window whose name happens to contain {date} would have that part replaced as well, depending on the order of the calls. captureExpandedName copies each value to the output and continues after the closing brace in the pattern, so inserted text is not examined again.

Braces that do not form a known placeholder have to survive, because existing names may contain them. When the text between the braces is unknown, the function copies only the opening brace and goes on with the next character. So {site}.txt stays {site}.txt, and {{date}} on 9 March 2024 becomes {2024-03-09}, since the second opening brace begins a valid placeholder. An opening brace without a closing one ends the loop, and the rest is copied unchanged. The placeholders are case-sensitive, so {Date} remains as written.

As an example, take append mode, the setting "{window} {date}.txt", a window called ttyS0/1 and the date 9 March 2024. Today name is the literal "{window} {date}.txt", on this day and on any other. With the placeholders filled in it is "ttyS0-1 2024-03-09.txt", and a start on the next day gives "ttyS0-1 2024-03-10.txt". With append off, the setting "{document}.log" and the document /home/user/lab.ini, the base today is the literal {document}. It becomes lab.ini, so the file is called lab.ini, a blank, the stamp and .log.

The stamp stays in the name when append is off, even if the setting contains {date}. The date then appears twice, which looks a little redundant. Dropping the stamp would let a second start on the same day get the same name and replace the first file's contents, which is much worse. What comes back from the name dialog in CustomCaptureName is used as typed: the dialog is given the expanded name, so the user already sees the real one, and braces typed there are meant literally.

Two effects deserve attention. A setting that contains one of the three placeholders as literal text today will produce a different file name, and that is the feature itself. Also, the date is read when the capture starts, so a capture that runs past midnight stays in its file until the next start. The automatic start is also used when a start trigger arrives, so a triggered capture picks up the new date by the same route.

Tests should fix the clock and pin down the append name with {window} and {date}, including a slash in the window name. They should also check {document} with and without a settings file, a dotted window name with append off, and a name with unknown or unbalanced braces, which must come out unchanged. A plain name such as log.txt should be checked in both modes, to show that the existing behaviour holds. One more case should give the window a name that contains {date} and expect those characters to remain in the file name.

@@ -11,12 +11,14 @@
 #include "terminal/settings/CaptureSettings.h"
 #include "ui/MyMessageDialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,59 @@
 {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(QChar(0)) && name != QLatin1String(".")
            && name != QLatin1String("..");
+}
+
+// What the placeholders in the automatic capture's file name stand for at one start.
+struct CaptureNameFields {
+    QDateTime now;
+    QString window;    // the window's name
+    QString document;  // the file name of its settings
+};
+
+// A text as part of a file name: a separator or a control character becomes "-".
+QString captureNamePart(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'/' || c.category() == QChar::Other_Control)
+            c = u'-';
+    }
+    return text;
+}
+
+// The value of a placeholder, named without its braces; none: it is not one.
+std::optional<QString> captureFieldValue(const QString& field, const CaptureNameFields& fields)
+{
+    if (field == QLatin1String("date"))
+        return fields.now.toString(QStringLiteral("yyyy-MM-dd"));
+    if (field == QLatin1String("window"))
+        return captureNamePart(fields.window);
+    if (field == QLatin1String("document"))
+        return captureNamePart(fields.document);
+    return std::nullopt;
+}
+
+// The configured name with {date}, {window} and {document} filled in; other braces stay as
+// they are. One pass: braces within a value are not looked at again.
+QString captureExpandedName(const QString& pattern, const CaptureNameFields& fields)
+{
+    QString name;
+    qsizetype from = 0;
+    while (from < pattern.size()) {
+        const qsizetype open = pattern.indexOf(u'{', from);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        name += pattern.mid(from, open - from);
+        const std::optional<QString> value = captureFieldValue(pattern.mid(open + 1, close - open - 1), fields);
+        if (value) {
+            name += *value;
+            from = close + 1;
+        } else {
+            name += QLatin1Char('{');
+            from = open + 1;
+        }
+    }
+    return name + pattern.mid(from);
 }
 
 QString captureDialogFilter()
@@ -201,11 +256,16 @@
     QString base;
     QString extension = QStringLiteral("txt");
     const QString document = m_host->document();
+    const CaptureNameFields fields{seams().clock().now(), m_host->windowName(),
+                                   defaultSettings || document.isEmpty() ? QStringLiteral("Default")
+                                                                         : QFileInfo(document).fileName()};
     if (!s.CaptureAutoFilename.isEmpty()) {
+        // Split before the placeholders are filled in: a dot in a window's name begins no
+        // extension.
         const qsizetype dot = s.CaptureAutoFilename.lastIndexOf(u'.');
-        base = dot < 0 ? s.CaptureAutoFilename : s.CaptureAutoFilename.left(dot);
+        base = captureExpandedName(dot < 0 ? s.CaptureAutoFilename : s.CaptureAutoFilename.left(dot), fields);
         if (dot >= 0)
-            extension = s.CaptureAutoFilename.mid(dot + 1);
+            extension = captureExpandedName(s.CaptureAutoFilename.mid(dot + 1), fields);
     } else if (defaultSettings || document.isEmpty()) {
         base = QStringLiteral("Quillmar Capture (Default)");
     } else {
@@ -228,7 +288,7 @@
     QString name;
     if (append) {
         if (!s.CaptureAutoFilename.isEmpty()) {
-            name = s.CaptureAutoFilename;
+            name = captureExpandedName(s.CaptureAutoFilename, fields);
         } else {
             name = base + QLatin1Char('.') + extension;
             if (!m_host->scriptIsRunning()) {
@@ -254,6 +314,8 @@
             }
         }
     } else {
+        // The stamp follows a name with {date} too, so that a later start of the day does not
+        // replace the file. A name from the dialog is taken as typed, braces included.
         name = base + QLatin1Char(' ') + nameStamp() + QLatin1Char('.') + extension;
         if (s.CaptureAskForFilename && m_host->hasCaptureNameDialog()) {
             m_file->CustomCaptureName = name;
